When the watch list is sorted by symbol or by period, files whose names give neither come first in ascending order, ahead of the files that have a value. Such a row shows an empty cell but sorts as an empty symbol or as a period of 0 minutes. Rows still waiting for their track records, and the figures of failed rows, already have no sort key in their blank cells. Blank symbol and period cells should behave the same way, so that these rows follow the files with a value. The displayed texts and the order in the other columns should stay as they are.

The fault is in `SortKey`. For `SymbolColumn` it returns `QString()` when `row.symbolPeriod` is empty, and for `PeriodColumn` it returns 0. Both are valid `QVariant` values, so a sorting proxy compares them like any other key. An empty string is less than any symbol, and 0 is less than any real period.

Take three files: `notes.csv`, `GBPUSD15.csv` and `EURUSD60.csv`. Their period keys today are 0, 15 and 60, so an ascending sort starts with `notes.csv`, the one row whose cell is empty. By symbol the keys are an empty string, GBPUSD and EURUSD, and `notes.csv` is first again. In a folder with many such files, the user has to scroll past all of them to reach the first real symbol.

Elsewhere the same function treats a missing value differently. A failed row gets `{}` in the columns it cannot fill, and a track column gets `{}` when `ShownRecord` returns `nullptr`. An invalid `QVariant` is the model's way of saying that there is no key. `QSortFilterProxyModel` treats an invalid value as greater than a valid one in its default `lessThan`, so those rows come last in ascending order. The symbol and period columns are the exception, and nothing in the code gives a reason for it.

I see the deeper cause in the structure. `Text` and `SortKey` each decide for themselves whether a cell has a value. `Text` tests `row.symbolPeriod`, then `Failed(entry)`, then the record pointer, and returns `QString()` in each case. `SortKey` repeats the same tests in the same order with its own results, and for symbol and period it substitutes a value where `Text` shows a blank. Two copies of one rule have drifted apart.

The smallest repair is to replace `QString()` and 0 with `QVariant()` in the two conditional expressions. That would cure the symptom, but both copies of the rule would remain, and the next column that can be blank could diverge in the same way. I prefer one function in the anonymous namespace, `IsBlank`, which takes the entry and the column. `Text` turns a blank into `QString()` and `SortKey` turns it into `{}`.

Another option is a sentinel, such as a very large period for files without one. I reject it, because a sentinel is still a made-up value that has to be chosen above every real one, and there is no natural equivalent for a symbol text. The invalid `QVariant` already exists for this purpose, and using it makes these two columns agree with the rest.

`IsBlank` has to respect what a failed row still shows. The file and failure columns are never blank by this rule. Symbol and period depend only on `symbolPeriod`, because they come from the file's name and a failed run does not take them away. So a failed `EURUSD60.csv` keeps its symbol and its key of 60. Every other column is blank on a failed row, and a track column is also blank while its row has no records.

The failure column needs a deliberate choice. Its text is empty for a completed run, so one could call that cell blank and send those rows to the end. I do not do that. The empty failure says that the run completed, and its key today is the empty text, which sorts before any failure. Changing that would reverse an order that is not part of this problem, so `IsBlank` returns false there and a comment gives the reason.

The notify column is the other special case. Its key is 0 or 1 depending on `Notifies(row.path)`, and a failed row can be ticked as well. If `SortKey` asked `IsBlank` about this column, a failed row would lose its key. `SortKey` therefore skips the question for `NotifyColumn`. `Text` does ask it, which keeps the present result there: `QString()` on a failed row and `{}` from the default case on any other.

With the blank cells answered first, `Text` becomes simpler. The separate conditions for file, symbol, period and failure become cases of the switch that already handles date, time and close. Symbol and period can dereference `row.symbolPeriod` without a test, since an empty one has already returned. The track block can use the pointer from `ShownRecord` directly for the same reason. That is safe only while the `IsBlank` check stays at the top of both functions, so I say so in comments where the dereferences rely on it.

In `SortKey` the first switch stays, because the file key and its comments are not affected. Only the symbol and period cases lose their fallbacks. The later `Failed(entry)` test and the `nullptr` test both go, since `IsBlank` covers them with the same result of `{}`. The figures themselves, including the infinite key for a missing profit factor, are left alone.

For the three example files, the new period keys are 15 for `GBPUSD15.csv`, 60 for `EURUSD60.csv` and an invalid value for `notes.csv`, so ascending order puts `notes.csv` last. By symbol the order is EURUSD, GBPUSD, then `notes.csv`. If two files have no symbol, neither compares less than the other, so they tie just as two empty strings do now. In descending order the default comparison puts invalid keys first. If the list's own proxy changes that for failed rows, it probably does the same for these, but that has to be checked there.

A caller that reads `SortRole` directly would notice one difference: it now gets an invalid `QVariant` for symbol and period where it used to get an empty string or 0. Converting that value with `toString()` or `toInt()` still gives the empty string and 0, so only code that checks validity or compares variants sees the change. The display role is unaffected, because `Text` still returns `QString()` for these cells. The watch list's tests look rows up by names such as `GBPUSD15.csv`, which do carry a symbol and a period.

A test should put rows with and without a `symbolPeriod` into the model and check that the symbol and period keys are invalid for the latter, while the display text is still an empty string. Sorting through a `QSortFilterProxyModel` with `SortRole` should then place the row without a symbol last in ascending order. A failed row that does have a `symbolPeriod` should keep both keys, and its notify key should still follow its tick. Finally, a completed row's failure key should remain a valid empty text, so that the one deliberate exception is pinned down too.

@@ -4,8 +4,9 @@
  * and Clear empties. Put adds or replaces rows in batches, Remove and Clear take them out, and
  * DropTrackRecords blanks the track columns. Each of these announces its change through the
  * model's begin/end or dataChanged signals, so attached views and proxies follow. data answers
- * every role from the row's entry, with display text from Text and sort keys from SortKey. Only
- * the notify column can be edited, through its check state.
+ * every role from the row's entry, with display text from Text and sort keys from SortKey. Which
+ * cells have neither is decided in one place, IsBlank; only the notify column has its sort key
+ * whatever IsBlank says. Only the notify column can be edited, through its check state.
  */
 #include "ui/watch/WatchListModel.h"
 
@@ -56,6 +57,32 @@
     // The three columns before TradesInChartColumn are the at-close ones, so PointsAtCloseColumn
     // reads atClose and PointsInChartColumn reads chart.
     return column < TWatchListModel::TradesInChartColumn ? &row.track->atClose : &row.track->chart;
+}
+
+// Whether the row has nothing for the column. Text and SortKey both go by this: a blank cell shows
+// nothing and has no key, so that its row sorts after the rows that have a value there. SortKey
+// does not ask about the notify column, whose key stands on failed rows too.
+bool IsBlank(const TWatchEntry& entry, int column) {
+    switch (column) {
+    case TWatchListModel::FileColumn:
+    case TWatchListModel::FailureColumn:
+        // Every row has its file. An empty failure is an answer too, that the run completed, and
+        // sorts as the empty text, before the failures.
+        return false;
+    case TWatchListModel::SymbolColumn:
+    case TWatchListModel::PeriodColumn:
+        // The file's name gives these, or does not, whether or not its run failed.
+        return !entry.row.symbolPeriod;
+    default:
+        break;
+    }
+    // A failed row shows its file, symbol, period and failure, and leaves every other column
+    // blank.
+    if (Failed(entry)) {
+        return true;
+    }
+    // The track columns are blank until the row has records, and again after DropTrackRecords.
+    return TWatchListModel::IsTrackColumn(column) && ShownRecord(entry.row, column) == nullptr;
 }
 
 // Each record has a column of trades, one of points and one of profit factors, in that order.
@@ -210,31 +237,12 @@
 
 QVariant TWatchListModel::Text(const TWatchEntry& entry, int column) const {
     const TWatchRow& row = entry.row;
-    if (column == FileColumn) {
-        // Only the file name is shown; the full path is in the tool tip and PathRole.
-        return QFileInfo(PathText(row.path)).fileName();
-    }
-    if (column == SymbolColumn || column == PeriodColumn) {
-        if (!row.symbolPeriod) {
-            return QString();
-        }
-        return column == SymbolColumn ? FromEightBit(row.symbolPeriod->symbol)
-                                      : FromEightBit(PeriodName(row.symbolPeriod->periodMinutes));
-    }
-    if (column == FailureColumn) {
-        return FromEightBit(row.failure);
-    }
-    // A failed row shows its file, symbol, period and failure, and leaves every other column
-    // blank.
-    if (Failed(entry)) {
+    // Past this check the symbol and period, or the track record, that the column shows is there.
+    if (IsBlank(entry, column)) {
         return QString();
     }
     if (IsTrackColumn(column)) {
         const TRecordSummary* record = ShownRecord(row, column);
-        // Blank until the row has records, and again after DropTrackRecords.
-        if (record == nullptr) {
-            return QString();
-        }
         switch (FigureOf(column)) {
         case TFigure::Trades:
             return record->trades;
@@ -245,6 +253,13 @@
         }
     }
     switch (column) {
+    case FileColumn:
+        // Only the file name is shown; the full path is in the tool tip and PathRole.
+        return QFileInfo(PathText(row.path)).fileName();
+    case SymbolColumn:
+        return FromEightBit(row.symbolPeriod->symbol);
+    case PeriodColumn:
+        return FromEightBit(PeriodName(row.symbolPeriod->periodMinutes));
     case DateColumn:
         return FromEightBit(row.date);
     case TimeColumn:
@@ -257,6 +272,8 @@
         return row.barsSinceTurn;
     case WaveColumn:
         return QString::fromLatin1(DirectionText(row.wave1));
+    case FailureColumn:
+        return FromEightBit(row.failure);
     default:
         return {};
     }
@@ -264,6 +281,12 @@
 
 QVariant TWatchListModel::SortKey(const TWatchEntry& entry, int column) const {
     const TWatchRow& row = entry.row;
+    // No key for a blank cell, rather than an empty text or a 0 that would sort before every
+    // value. Past this check the symbol and period, or the track record, of the column is there.
+    // A failed row can be ticked like any other, so the notify column is not asked about.
+    if (column != NotifyColumn && IsBlank(entry, column)) {
+        return {};
+    }
     switch (column) {
     case NotifyColumn:
         return Notifies(row.path) ? 0 : 1;
@@ -280,22 +303,15 @@
     case FailureColumn:
         return Text(entry, column);
     case SymbolColumn:
-        return row.symbolPeriod ? FromEightBit(row.symbolPeriod->symbol) : QString();
+        return FromEightBit(row.symbolPeriod->symbol);
     case PeriodColumn:
-        // Rows without a symbol and period sort their period as 0.
-        return row.symbolPeriod ? row.symbolPeriod->periodMinutes : 0;
+        // By length in minutes, not by the name shown: M15, M30, H1.
+        return row.symbolPeriod->periodMinutes;
     default:
         break;
-    }
-    // Past the columns a failed row still fills, it gets no key.
-    if (Failed(entry)) {
-        return {};
     }
     if (IsTrackColumn(column)) {
         const TRecordSummary* record = ShownRecord(row, column);
-        if (record == nullptr) {
-            return {};
-        }
         switch (FigureOf(column)) {
         case TFigure::Trades:
             return record->trades;
